The texture cache disagrees with itself about what a name means when a picture was stored under that name and a file of the same name also exists. Looking the name up gives the stored picture, but loading it gives the file. Storing the picture drops the file's cached texture, which has a different key. Reloading leaves the stored picture stale, and removing the name can leave the file's texture behind. Loading should prefer the stored picture as lookup does, storing should replace only its own key, and reloading and removing should cover both textures, so that drawing code gets consistent pictures.

The cache holds two kinds of entry in one map. A texture loaded from a file sits under the path its name resolves to, and a picture handed in directly sits under the caller's key exactly as given. When that key is also the name of a file, one text can stand for two entries. The functions of the cache do not agree on how to treat that case.

`getTextureForKey` sets the rule: it tries the given text first and the resolved path second. The filename form of `addImage` does not follow it. It resolves the name at once and searches only for the resolved path, so it never notices a picture stored under the plain name. Sprites and label atlases ask `getTextureForKey` before they load, while particle systems call `addImage` directly, so the same name can give them different pictures.

Take `red.png`, which resolves to `/assets/red.png`, and suppose a generated picture G is stored under `red.png`. Today `getTextureForKey("red.png")` returns G, while `addImage("red.png")` misses G, loads the file and returns a second texture F under `/assets/red.png`. With the new lines, `addImage("red.png")` finds G under the given text and returns it. The full path `/assets/red.png` still leads to the file, because G is not stored under that text.

Storing a picture has the opposite fault, because it touches too much. It clears the old entry through `removeTextureForKey`, which falls back to the resolved path when the exact key has no entry. If F is cached under `/assets/red.png` and G is then stored under `red.png` for the first time, the fallback finds F and drops it. Nobody asked to replace F. Sprites that already retain F keep it, but the next load of the full path creates another texture for the same file.

The cure there is to replace the exact key and nothing else. `std::exchange` on `m_textures[key]` puts the new texture in place and returns the old pointer, which is null when the key was absent because the map value-initialises a new slot. The old texture is released only after the slot holds its successor. The existing guarantee stays, since the exchange happens after the new texture exists, so a failed creation still keeps the old picture cached.

Reloading looks only under the resolved path. With G stored under `red.png` and no file entry, `reloadTexture("red.png")` today creates F from the file and returns it, yet the next `getTextureForKey("red.png")` still returns G with its old pixels. The caller asked for that name to be refreshed and the name still shows the old picture. The new lines update G in place and return G, and they create no separate path entry in that case.

When both G and F are cached, both need the new pixels. Updating only G would make F stale for sprites that hold it, and F is refreshed today. Updating only F is the present fault. `Image` is movable but not copyable, so I give F a `clone()` and move the original into G. The clone is made only when two distinct textures exist; if the given name already equals the resolved path, both searches find the same object and it is updated once. The return value is the texture that a lookup of the same name gives.

Removal needs the matching treatment, all the more once storing a picture no longer drops F. Today `removeTextureForKey("red.png")` with both entries present removes G and stops, so a lookup right afterwards returns F. A caller that removes a name so that a rewritten file is read again would then get the old file picture. After the change one call drops both entries, and the name finds nothing cached until something is added or loaded again.

I considered letting removal drop only the exact key, to mirror storing. That would break callers that pass a relative file name, because their entry lives under the resolved path. I also considered resolving every key when a picture is stored, so that only one entry could ever exist. That would change which texture the full path returns and make the storage key depend on which files happen to exist, whereas the cache promises to keep the caller's key as it stands.

The class declaration stays as it is, so the shared steps become two file-local functions that take the map. `findEntry` returns the texture or null, and `takeEntry` erases an entry and passes the map's reference to its caller. In removal both entries leave the map before the first release, so code run by a release finds neither of them. Removal now resolves the path even when the exact key matches. That is one extra path lookup on an infrequent operation, and `getTextureForKey` still skips the resolution when the exact text matches.

Ordinary uses keep their results. For an absolute path that resolves to itself, the two searches reach the same entry. For a key such as `digits_test` that names no file, the resolved key is the text itself, so storing, finding and removing it work as before. A reload that finds neither entry still stores the decoded image under the resolved path, and an unreadable file still returns null before any texture is touched. The opening comment says that removal tries one key and then the other, so it has to describe the new rule.

A test should put a real file behind a relative name through the search paths, because an absolute name cannot separate the two keys. It should check that storing G leaves F reachable by its full path, and that `addImage` and `getTextureForKey` both return G for the plain name. After the file is rewritten, a reload should return G and give G and F the new pixels. A single removal by the plain name should then lower `getTextureCount()` by two and leave neither key findable.

@@ -1,9 +1,9 @@
 /*
  * Keeps textures alive under string keys and hands the same object to each caller that asks for
  * the same key. File textures are keyed by their resolved path, while images passed in directly
- * use the caller's key as it stands. Lookup and removal therefore try the given text first and the
- * resolved path second. The map owns one reference to each texture, taken on adding and released
- * on removal.
+ * use the caller's key as it stands. Lookup and loading therefore try the given text first and the
+ * resolved path second, and removal and reloading cover both. The map owns one reference to each
+ * texture, taken on adding and released on removal.
  */
 #include "engine/TextureCache.h"
 
@@ -12,7 +12,31 @@
 #include "engine/Log.h"
 #include "engine/Texture.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture*>;
+
+// The texture under exactly this key, or nullptr.
+Texture* findEntry(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Takes the entry out of the map without releasing its texture: the map's reference passes to the
+// caller. nullptr when there is no entry under exactly this key.
+Texture* takeEntry(TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end()) return nullptr;
+    Texture* texture = it->second;
+    textures.erase(it);
+    return texture;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -30,9 +54,10 @@
 Texture* TextureCache::addImage(const std::string& filename) {
     SPROUT_ASSERT_ENGINE_THREAD();
     if (filename.empty()) return nullptr;
+    // A picture stored under this very name wins over the file, as in getTextureForKey.
+    if (Texture* named = findEntry(m_textures, filename)) return named;
     const std::string key = keyFor(filename);
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second;
+    if (Texture* loaded = findEntry(m_textures, key)) return loaded;
     Texture* texture = Texture::createWithFile(key);
     // A failed load leaves no entry behind, so a later call tries the file again.
     if (!texture) {
@@ -52,16 +77,15 @@
     texture->setPath(key);
     texture->retain();
     // The old entry goes only after the new texture exists, so a failed creation keeps the old one
-    // cached.
-    removeTextureForKey(key);
-    m_textures[key] = texture;
+    // cached. Only this exact key is replaced: a file's texture under the resolved path stays.
+    Texture* old = std::exchange(m_textures[key], texture);
+    if (old) old->release();
     return texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& filenameOrKey) const {
-    auto it = m_textures.find(filenameOrKey);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(filenameOrKey));
-    return it == m_textures.end() ? nullptr : it->second;
+    if (Texture* named = findEntry(m_textures, filenameOrKey)) return named;
+    return findEntry(m_textures, keyFor(filenameOrKey));
 }
 
 Texture* TextureCache::reloadTexture(const std::string& filename) {
@@ -70,22 +94,24 @@
     // Decoding comes before the lookup, so an unreadable file leaves the cached texture with its
     // old picture.
     if (!image.initWithImageFile(key)) return nullptr;
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) {
-        // Sprites holding the texture see the new picture.
-        it->second->updateWithImage(std::move(image));
-        return it->second;
-    }
-    return addImage(std::move(image), key);
+    Texture* named = findEntry(m_textures, filename);
+    Texture* loaded = findEntry(m_textures, key);
+    if (!named && !loaded) return addImage(std::move(image), key);
+    // Sprites holding either texture see the new picture.
+    if (named && loaded && named != loaded) loaded->updateWithImage(image.clone());
+    // The result is the texture a lookup of the same name gives.
+    Texture* texture = named ? named : loaded;
+    texture->updateWithImage(std::move(image));
+    return texture;
 }
 
 void TextureCache::removeTextureForKey(const std::string& filenameOrKey) {
-    auto it = m_textures.find(filenameOrKey);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(filenameOrKey));
-    if (it == m_textures.end()) return;
-    Texture* texture = it->second;
-    m_textures.erase(it);
-    texture->release();
+    // Both entries leave the map before the first release, so code run by a release finds neither,
+    // and the name gives nothing cached afterwards.
+    Texture* named = takeEntry(m_textures, filenameOrKey);
+    Texture* loaded = takeEntry(m_textures, keyFor(filenameOrKey));
+    if (named) named->release();
+    if (loaded) loaded->release();
 }
 
 void TextureCache::removeTexture(Texture* texture) {
